The processor benchmarks only measure 48 kHz in blocks of 512 samples. Hosts also run small blocks and higher rates, where per-block work weighs more and a STUTTER capture has less time. Please also measure the default settings and all tone stages, each with and without SMOOTH and GRID, and the STUTTER worst block at several sample rates and block sizes, with the host's transport matching. Processor benchmarks also feed each block's output back in as the next input. Feed them the same noise throughout, whatever the block size, so figures compare. Existing benchmarks keep their names and their 48 kHz, 512-sample setting.

Setup prepares the processor with two file-level constants, a sampleRate of 48000.0 and a blockSize of 512, and the same two constants size its buffer and enter the realtime counter. No benchmark that goes through Setup can therefore say anything about another sample rate or block size. The single figure blends work that happens once per block with work that happens once per sample, and a block of 512 samples spreads the per-block part thinly.

That per-block part exists. ChainValues is filled for every block, and EffectChain has a beginBlock that takes on designs, modulation and actions. At 32 samples this work recurs sixteen times as often per second of audio as it does at 512. If it grows, the present benchmarks probably show little of it, while somebody playing live through small blocks pays for all of it.

The STUTTER case has a sharper version of the same gap. The comment in BM_StutterCaptureWorstBlock gives the slice as 32768 samples, and StutterEngine documents that limit as valid up to 48 kHz, with as many seconds above. At 192 kHz that comes to 131072 samples. The budget shrinks at the same time: 512 samples at 48 kHz allow about 10667 microseconds, and 32 samples at 192 kHz allow about 167. The only format measured today is among the lenient ones.

I want the sample rate and the block size to travel together as one small value, Format, whose defaults are the existing constants. Setup takes a Format and uses it for preparation, for the buffer and for the counter. A plain `Setup s;` still means 48 kHz and 512 samples, so the existing benchmark bodies that declare it that way need no change for this.

The alternative is to turn the two constants into arguments of the existing benchmarks. That would put the arguments into their reported names, and anyone comparing against older figures by name would lose the match. BM_FrozenEngine also uses its two ranges for the engine and the SMOOTH and GRID switch already. Separate benchmarks with a common Formats suffix leave the old names alone, and the suffix lets a name filter select or skip the longer sweep.

The input needs attention before any comparison across formats means something. Setup::run hands the same buffer to processBlock in every iteration, and processBlock works in place. Only the first block is noise, and from the second iteration on the input is the previous output. With several tone stages on, the level and content drift to wherever that loop leads. The loop is also exactly one block long, so 32-sample and 2048-sample blocks would process quite different audio.

Setup therefore keeps a separate noise buffer of 4096 samples, and loadInput copies the next block of it into buffer. At 512 samples, eight calls walk from position 0 to 4096. The ninth finds that another block would pass the end and starts again at 0. At 32 samples the same walk takes 128 calls, and at 2048 it takes two. Each measured block size divides 4096, so every format hears the same sequence.

The wrap test comes before the copy and compares the end of the block with the noise length, so a block size that does not divide 4096 still never reads past the buffer. It would skip the tail and lose the exact equality between formats, which is why the comment on noiseLength states the requirement. A block longer than the noise would not fit at all, but the longest one measured is 2048.

In run, the copy falls inside the timed loop. Pausing the benchmark's timer around it would add its own overhead to every iteration, and that would weigh most on the 32-sample blocks I care about. Copying two channels should be small beside processBlock, and its cost grows with the number of samples, so it does not pose as per-block work. In the STUTTER benchmark the copy goes before the steady_clock start, so worst_block_us does not include it.

The transport also has to follow the rate. HostTimeline starts with a rate of 48000.0 and derives the quarter-note position from it, and with GRID on the processor plans its actions from what the host reports. At sample 96000 and 120 BPM, that default gives quarter note 4, while a host at 96 kHz is at quarter note 2. Left alone, the tight benchmarks above 48 kHz would run against a timeline going too fast. The constructor sets transport.rate from the format, and run advances the sample by format.block.

The realtime counter has to use the format as well. For 1500 iterations, the present expression gives 16 seconds of audio whatever was prepared. At 192 kHz and 32 samples the true amount is 0.25 seconds, so keeping the constants would overstate the speed 64 times. Both places that build this counter now ask Format for it, and block_budget_us comes from the same blockSeconds. For the default format, the results of these formulas are what they are today.

BM_ChainAgainstPlainPath borrows its input from Setup and already reloads it before each of its two timed calls. Nothing fills buffer until loadInput runs, so this benchmark has to read from noise instead. It still takes the first 512 samples of each channel on every pass. The left channel keeps the values it has now, while the right channel holds later draws from the same generator, because the left channel now consumes 4096 of them. Its comparison of the two paths stays as it is.

For the sweep I take 48, 96 and 192 kHz with blocks of 32, 128, 512 and 2048 samples, twelve combinations in all. They cover a live setting, common defaults and an offline-sized block without making the table unreadable. The arguments are named rate and block, so each row states its format and needs no label. The combination of 48000 and 512 repeats the fixed benchmarks on purpose, as an anchor inside the sweep. The cost is run time: five benchmarks at twelve formats with five repetitions make 300 runs.

There is no assertion to add in a program that only measures, but some results are worth checking by eye. The 48 kHz, 512-sample row of each sweep should land near its fixed counterpart. block_budget_us should read about 167 at 192 kHz and 32 samples, and about 10667 at the default. The existing benchmarks may move a little from earlier figures, because they now process noise in every block and not their own output, so their older numbers are not a strict baseline.

@@ -1,4 +1,6 @@
 // Realtime factor of processBlock: seconds of audio processed per second of CPU time.
+// Measured at 48 kHz in blocks of 512 samples; the benchmarks named ...Formats measure it at
+// other sample rates and block sizes that hosts use.
 #include "VexiloProcessor.h"
 #include "support/HostTimeline.h"
 #include "support/PlainChain.h"
@@ -13,20 +15,59 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The input noise, repeated. A multiple of every block size measured, so that each of them
+// is fed the same audio.
+constexpr int noiseLength = 4096;
+
+/** What a host prepares the processor for. */
+struct Format
+{
+    double rate = sampleRate;
+    int block = blockSize;
+
+    double blockSeconds() const { return block / rate; }
+
+    /** The realtime factor of a benchmark that ran one block per iteration. */
+    benchmark::Counter realtime (const benchmark::State& state) const
+    {
+        return benchmark::Counter ((double) state.iterations() * blockSeconds(), benchmark::Counter::kIsRate);
+    }
+};
+
+/** The format a benchmark's two arguments give: sample rate, block size. */
+Format formatOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
 struct Setup
 {
+    Format format; // first: the buffer is sized from it
     std::unique_ptr<VexiloProcessor> processor = std::make_unique<VexiloProcessor>();
-    juce::AudioBuffer<float> buffer{ 2, blockSize };
+    juce::AudioBuffer<float> buffer{ 2, format.block }; // filled by loadInput()
+    juce::AudioBuffer<float> noise{ 2, noiseLength };
+    int noisePosition = 0;
     juce::MidiBuffer midi;
 
-    Setup()
-    {
+    explicit Setup (Format f = {}) : format (f)
+    {
+        transport.rate = format.rate;
         processor->seedRandom (1);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->prepareToPlay (format.rate, format.block);
         juce::Random r (2);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, r.nextFloat() - 0.5f);
+            for (int i = 0; i < noiseLength; ++i)
+                noise.setSample (ch, i, r.nextFloat() - 0.5f);
+    }
+
+    /** The next block of the noise into the buffer, which processBlock overwrites. */
+    void loadInput()
+    {
+        if (noisePosition + format.block > noiseLength)
+            noisePosition = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, noisePosition, format.block);
+        noisePosition += format.block;
     }
 
     void set (int slot, float value) { processor->setPluginParameter (slot, value); }
@@ -48,12 +89,12 @@
     {
         for (auto _ : state)
         {
+            loadInput();
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            transport.sample += blockSize;
+            transport.sample += format.block;
         }
-        state.counters["realtime"] =
-            benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+        state.counters["realtime"] = format.realtime (state);
     }
 };
 
@@ -100,6 +141,36 @@
     s.run (state);
 }
 
+/** The four above at the sample rate and block size of the arguments: short blocks show
+    what the work done once per block costs. */
+void BM_DefaultSettingsFormats (benchmark::State& state)
+{
+    Setup s (formatOf (state));
+    s.run (state);
+}
+
+void BM_AllToneStagesFormats (benchmark::State& state)
+{
+    Setup s (formatOf (state));
+    allToneStages (s);
+    s.run (state);
+}
+
+void BM_DefaultSettingsTightFormats (benchmark::State& state)
+{
+    Setup s (formatOf (state));
+    s.tighten();
+    s.run (state);
+}
+
+void BM_AllToneStagesTightFormats (benchmark::State& state)
+{
+    Setup s (formatOf (state));
+    allToneStages (s);
+    s.tighten();
+    s.run (state);
+}
+
 /** Each engine with an event held by freeze; with range (1) 1, SMOOTH and GRID on. */
 void BM_FrozenEngine (benchmark::State& state)
 {
@@ -115,15 +186,18 @@
     s.run (state);
 }
 
-/** Worst single block when STUTTER captures a full 32768-sample slice in every block. */
-void BM_StutterCaptureWorstBlock (benchmark::State& state)
-{
-    Setup s;
+/** Worst single block when STUTTER captures its longest slice in every block: 32768 samples
+    up to 48 kHz, as many seconds above. A shorter block has the same slice to copy in less
+    time. */
+void stutterCaptureWorstBlock (benchmark::State& state, Format format)
+{
+    Setup s (format);
     s.set (18, 0.0f);
-    s.set (1, 0.1f); // S = 32768
+    s.set (1, 0.1f); // the longest slice
     double worst = 0.0;
     for (auto _ : state)
     {
+        s.loadInput();
         s.processor->triggerRequest = true; // restart: a fresh capture at the first sample
         const auto start = std::chrono::steady_clock::now();
         s.processor->processBlock (s.buffer, s.midi);
@@ -131,10 +205,20 @@
         worst = std::max (worst, seconds);
     }
     state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["block_budget_us"] = blockSize / sampleRate * 1e6;
-    state.counters["realtime"] =
-        benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
-}
+    state.counters["block_budget_us"] = format.blockSeconds() * 1e6;
+    state.counters["realtime"] = format.realtime (state);
+}
+
+void BM_StutterCaptureWorstBlock (benchmark::State& state)
+{
+    stutterCaptureWorstBlock (state, Format{});
+}
+
+void BM_StutterCaptureWorstBlockFormats (benchmark::State& state)
+{
+    stutterCaptureWorstBlock (state, formatOf (state));
+}
+
 /** The engine's chain beside the plain per-sample path on the same blocks, every tone stage
     on, timed alternately within each iteration: the speed-up is a ratio from the same
     moments, whatever state the machine is in. */
@@ -162,8 +246,8 @@
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     const auto load = [&]
     {
-        std::copy (input.buffer.getReadPointer (0), input.buffer.getReadPointer (0) + blockSize, l.begin());
-        std::copy (input.buffer.getReadPointer (1), input.buffer.getReadPointer (1) + blockSize, r.begin());
+        std::copy (input.noise.getReadPointer (0), input.noise.getReadPointer (0) + blockSize, l.begin());
+        std::copy (input.noise.getReadPointer (1), input.noise.getReadPointer (1) + blockSize, r.begin());
     };
 
     double chainSeconds = 0.0, plainSeconds = 0.0;
@@ -203,6 +287,15 @@
 KORRIN_BENCH (BM_StutterCaptureWorstBlock);
 KORRIN_BENCH (BM_ChainAgainstPlainPath);
 
+// Every pairing of these sample rates and block sizes (each block size divides noiseLength).
+#define KORRIN_BENCH_FORMATS(fn) \
+    KORRIN_BENCH (fn)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 32, 128, 512, 2048 } })
+KORRIN_BENCH_FORMATS (BM_DefaultSettingsFormats);
+KORRIN_BENCH_FORMATS (BM_AllToneStagesFormats);
+KORRIN_BENCH_FORMATS (BM_DefaultSettingsTightFormats);
+KORRIN_BENCH_FORMATS (BM_AllToneStagesTightFormats);
+KORRIN_BENCH_FORMATS (BM_StutterCaptureWorstBlockFormats);
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
